When the AOI list holds several radius functions, the check for areas of influence with no computable common area repeats itself. Two trees of the same size on the same spot get one identical finding per function, and nothing says which function is to blame when only some of them fail. The repeats also use up the limited room that findings of a kind have.

Report each pair of trees once for AOI. Where the list has more than one line, say which of its functions the problem occurs with, by their place in the list. ISC findings, and AOI findings for a one-line list, keep their present wording.

The AOI branch of `revisar` loops over the lines of `opciones.AOI.funciones`, and each line that `LeerFuncionEscrita` can read starts its own `revisarAreas`. Inside that pass, every faulty pair goes straight to `anotar`, which writes a finding at once. No pass knows what an earlier one has found, so a pair that fails under three functions is written three times.

The repeats are not a rare accident. Two trees on the same spot with the same diameter get the same radius from any function of the diameter, so they are equal circles under every line of the list that gives them a positive radius. The findings are also word for word the same, because `anotar` receives only the family, the kind and the two trees. The reader sees the same sentence several times and cannot tell whether it is one problem or several.

The repeats also cost other findings their place. `Cuaderno::anotarFila` keeps a fixed number of findings for each combination of gravity, kind and column number, and only stores the row of the others. Since `anotar` passes 2 for all of AOI, the copies from every function draw on the same allowance and can push out pairs that nobody has been told about yet.

The opposite case is just as awkward. Take two trees 5 m apart and a list of two functions, the first giving both a radius of 2.5 and the second a radius of 2. Under the first function the cosine is (6.25 + 25 - 6.25) / 25 = 1, so the circles are tangent, while under the second the radii add up to 4 and the circles do not meet. The present text says that one area of influence touches the other in a single point, but not that only the first function causes it. With the new lines the same finding ends with "Ocurre con la función 1.ª de la lista.", which tells the user that changing that function is another way out.

For the trees on one spot, with the same diameter and the same two functions, the present lines write two identical findings of the kind `CirculosIguales`. The new lines write one, whose `que` ends with "Ocurre con todas las funciones de la lista."

The functions are only known in full once the last pass has ended, so the AOI findings have to wait until then. I therefore separate finding a pair from writing about it. `revisarAreas` hands each faulty pair to a callable, as a `CruceHallado` with the kind and the two tree indices. For ISC that callable goes straight to `anotar`, so ISC still writes while it sweeps. For AOI it adds the pair to a `CrucesHallados`, and `revisarInfluencias` writes the findings after the loop.

A cheaper option would be to remember the pairs already written and skip them in later passes. That removes the copies, but the finding would then be fixed at the first function and could not name the others. Another option is to test each pair found against all functions on the spot, which needs no storage. However, it would repeat the radius and boundary tests outside the sweep, and it would interact badly with the budget `quedan`, because an earlier pass may have stopped before it reached the pair. Gathering is simpler to get right.

`CrucesHallados` keeps a vector in order of first meeting and a map from the pair of indices to its place in that vector. The order matters because of the limited room in the `Cuaderno`: the pairs that come first today still come first, and only the repeats disappear from between them. Sorting by index would be tidy, but it would change which findings survive for no gain. The map key is stable because the lower index always comes first, which `std::minmax` now ensures just as the separate `std::min` and `std::max` do today.

I store the kind once per pair, which assumes that it does not change between functions. Equal circles share their centre, and the distance between centres does not depend on the radius function. `SonTangentes` probably rejects concentric circles, since its cosine divides by the distance. If so, a given pair can only ever be one of the two kinds. Whether the circles fail at all may still differ by function, and so may `seCalcula`, which takes the whole circle. Both are still evaluated in every pass with that pass's radii.

The position I report counts all lines of the list, including those that `LeerFuncionEscrita` cannot read. A user who looks for the third function counts lines, so skipping unreadable ones would point at the wrong one. For the same reason "todas las funciones" appears only when the number of failing functions equals the number of lines. With two lines, of which the second is unreadable, the text names the 1.ª function and does not claim all of them.

A list with a single line gets no extra sentence, because there is nothing to tell apart, and ISC pairs carry no functions at all. `Ocurrencia` returns an empty string in both cases, so `que` ends at the full stop after the other tree's name, exactly as now. The sentence goes into `que` because it belongs to what is wrong, while `efecto` and `remedio` hold for the pair whatever function causes it. I leave `columna` and `texto` alone, since other code may already read a meaning into them.

There is a memory price, because AOI pairs are now held until the last pass ends. Each pass still stops after 3,000,000 visited pairs, so the storage is bounded by that figure times the number of functions. Reaching it would take a very crowded plot in which nearly all meetings are faults, which I consider acceptable. If a pass does run out of budget, later pairs may lack that function in their sentence, but a function that is named has really been seen to fail.

The building of the sentence stays inside the callable given to `anotarFila`, which runs only where there is room for the finding. Large lists therefore cost no text for findings that are merely counted. The other visible effect is on those counts: the rows collected beyond the limit no longer repeat a pair for each function. A row can still appear more than once there when its tree has several different partners.

A test should pin down the two examples: one finding with "todas las funciones" for coincident trees of equal diameter, and one naming only the 1.ª function for the trees 5 m apart. A list of three functions in which the first and the third fail should give "las funciones 1.ª y 3.ª de la lista", which checks the plural and the joining word. An unreadable line between two good ones should leave the numbering at 1 and 3. Finally, a one-line list and an ISC pair should each give `que` without any extra sentence.

@@ -4,7 +4,8 @@
  * counts the pairs of crowns that overlap. Circles are built per tree from a radius function,
  * skipping trees without size or without a positive radius. RecorrerCruces visits each pair that
  * meets in a sweep along x and stops when the visitor returns false. revisar runs the crown count,
- * then ISC with its radii cut to float, then one pass for each readable AOI function.
+ * then ISC with its radii cut to float, then one pass for each readable AOI function. The pairs of
+ * the AOI passes are gathered first, so that each is told once, with the functions it fails with.
  */
 #include "revision/RevisarMedidas.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varo {
@@ -77,6 +80,53 @@
     return coseno(uno.r, otro.r) > casiUno || coseno(otro.r, uno.r) > casiUno;
 }
 
+/// Two trees whose circles have no common area that can be worked out.
+struct CruceHallado {
+    bool iguales = false;               ///< equal circles; tangent ones otherwise
+    std::size_t uno = 0, otro = 0;      ///< as CirculoPorRevisar::arbol, the lower one first
+    std::vector<std::size_t> funciones; ///< lines of the AOI list, counted from 1; empty for ISC
+};
+
+/// The pairs that several passes find, each of them once and in the order in which they were first met.
+class CrucesHallados {
+public:
+    void anadir(const CruceHallado& cruce, std::size_t funcion) {
+        // Whether the centres are one does not hang on the radii, so a pair keeps its kind in all passes.
+        const auto [sitio, nuevo] =
+            sitios_.try_emplace(std::pair{cruce.uno, cruce.otro}, cruces_.size());
+        if (nuevo) {
+            cruces_.push_back(cruce);
+        }
+        cruces_[sitio->second].funciones.push_back(funcion);
+    }
+
+    [[nodiscard]] const std::vector<CruceHallado>& todos() const { return cruces_; }
+
+private:
+    std::vector<CruceHallado> cruces_;
+    // From the two trees to their place in cruces_.
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> sitios_;
+};
+
+/// The sentence that tells with which functions a pair fails, to stand behind another one. Empty without
+/// functions, and for a list of one line, where there is nothing to tell apart.
+std::string Ocurrencia(const std::vector<std::size_t>& funciones, std::size_t lineas) {
+    if (funciones.empty() || lineas < 2) {
+        return {};
+    }
+    if (funciones.size() == lineas) {
+        return " Ocurre con todas las funciones de la lista.";
+    }
+    std::string texto = funciones.size() == 1 ? " Ocurre con la función " : " Ocurre con las funciones ";
+    for (std::size_t j = 0; j < funciones.size(); ++j) {
+        if (j > 0) {
+            texto += j + 1 == funciones.size() ? " y " : ", ";
+        }
+        texto += std::to_string(funciones[j]) + ".ª";
+    }
+    return texto + " de la lista.";
+}
+
 class RevisorDeSolapes {
 public:
     RevisorDeSolapes(const Lectura& lectura, Cuaderno& cuaderno) : lectura_{lectura}, cuaderno_{cuaderno} {}
@@ -88,18 +138,13 @@
         }
         if (opciones.ISC.activa && opciones.copasCirculares) {
             // The run keeps mean radii in 32 bits.
-            revisarAreas("ISC", circulos([&](std::size_t i) {
-                             return static_cast<double>(static_cast<float>(lectura_.radioMedio(i)));
-                         }));
-        }
-        // An inactive AOI gives an empty list. Each readable function line gives its own pass,
-        // with radii from its sum at the diameter, 0 where the sum has no value.
-        for (const auto& linea : opciones.AOI.activa ? opciones.AOI.funciones : std::vector<std::string>{}) {
-            if (const auto funcion = LeerFuncionEscrita(linea)) {
-                revisarAreas("AOI", circulos([&](std::size_t i) {
-                                 return ValorDeSuma(funcion->suma, lectura_.diametro(i)).value_or(0);
-                             }));
-            }
+            const auto radio = [&](std::size_t i) {
+                return static_cast<double>(static_cast<float>(lectura_.radioMedio(i)));
+            };
+            revisarAreas("ISC", circulos(radio), [&](const CruceHallado& cruce) { anotar("ISC", cruce); });
+        }
+        if (opciones.AOI.activa) {
+            revisarInfluencias(opciones.AOI.funciones);
         }
     }
 
@@ -139,7 +184,31 @@
         cuaderno_.anotar(hallazgo);
     }
 
-    void revisarAreas(const std::string& familia, const std::vector<CirculoPorRevisar>& circulos) {
+    /// Each readable line gives its own pass; the findings wait for the last one, to name all functions.
+    void revisarInfluencias(const std::vector<std::string>& lineas) {
+        CrucesHallados hallados;
+        for (std::size_t k = 0; k < lineas.size(); ++k) {
+            const auto funcion = LeerFuncionEscrita(lineas[k]);
+            if (!funcion) {
+                continue;
+            }
+            // Radii from the sum at the diameter, 0 where the sum has no value.
+            const auto radio = [&](std::size_t i) {
+                return ValorDeSuma(funcion->suma, lectura_.diametro(i)).value_or(0);
+            };
+            // Unreadable lines count too, so that the number is the place in the list.
+            revisarAreas("AOI", circulos(radio),
+                         [&](const CruceHallado& cruce) { hallados.anadir(cruce, k + 1); });
+        }
+        for (const CruceHallado& cruce : hallados.todos()) {
+            anotar("AOI", cruce);
+        }
+    }
+
+    /// One pass over the circles of a family: `hallado` gets each pair to be noted, without functions.
+    template <class Hallado>
+    void revisarAreas(const std::string& familia, const std::vector<CirculoPorRevisar>& circulos,
+                      const Hallado& hallado) {
         // Budget of visited pairs per pass, counting every pair met, noted or not.
         std::size_t quedan = 3'000'000;
         RecorrerCruces(circulos, [&](const CirculoPorRevisar& uno, const CirculoPorRevisar& otro, double d) {
@@ -149,7 +218,8 @@
             // finding.
             if ((iguales || (SonTangentes(uno, otro, d) && fallan(familia, uno, otro))) &&
                 (seCalcula(uno) || seCalcula(otro))) {
-                anotar(familia, iguales, std::min(uno.arbol, otro.arbol), std::max(uno.arbol, otro.arbol));
+                const auto [menor, mayor] = std::minmax(uno.arbol, otro.arbol);
+                hallado(CruceHallado{iguales, menor, mayor, {}});
             }
             return --quedan > 0;
         });
@@ -176,24 +246,25 @@
                              AlturaMinima(*contorno, circulo.x, circulo.y) >= circulo.r);
     }
 
-    void anotar(const std::string& familia, bool iguales, std::size_t uno, std::size_t otro) {
-        const Sospecha sospecha = iguales ? Sospecha::CirculosIguales : Sospecha::CirculosTangentes;
-        const int fila = lectura_.parcela().filas[uno].numero;
+    void anotar(const std::string& familia, const CruceHallado& cruce) {
+        const Sospecha sospecha = cruce.iguales ? Sospecha::CirculosIguales : Sospecha::CirculosTangentes;
+        const int fila = lectura_.parcela().filas[cruce.uno].numero;
         // The int passed is 1 for ISC and 2 for AOI; the row is that of the lower tree index, and
         // the text names the other tree.
         cuaderno_.anotarFila(Gravedad::Fallo, sospecha, familia == "ISC" ? 1 : 2, fila, [&] {
             const std::string circulo =
                 familia == "ISC" ? "La copa del árbol" : "El área de influencia del árbol";
-            Hallazgo hallazgo = lectura_.enFila(Gravedad::Fallo, sospecha, uno);
+            Hallazgo hallazgo = lectura_.enFila(Gravedad::Fallo, sospecha, cruce.uno);
             hallazgo.que = circulo +
-                           (iguales ? " es un círculo igual, y en el mismo sitio, que la d"
-                                    : " es un círculo que toca en un solo punto la d") +
-                           lectura_.nombrar(otro) + ".";
+                           (cruce.iguales ? " es un círculo igual, y en el mismo sitio, que la d"
+                                          : " es un círculo que toca en un solo punto la d") +
+                           lectura_.nombrar(cruce.otro) + "." +
+                           Ocurrencia(cruce.funciones, lectura_.opciones().AOI.funciones.size());
             hallazgo.efecto = "No se puede calcular su parte común, " +
                               std::string{familia == "ISC" ? "e " : "y "} + familia +
                               " puede terminar en un fallo.";
             hallazgo.remedio = "Cambie en un milímetro una coordenada de uno de los dos" +
-                               std::string{iguales ? ", o borre uno si son el mismo árbol." : "."};
+                               std::string{cruce.iguales ? ", o borre uno si son el mismo árbol." : "."};
             return hallazgo;
         });
     }
